The Direct3D 9 and 11 player test does more file work than its checks need. It loads each run's Log.txt in full twice, once per device check. When a run fails, its report loads the entire log to show only the last 4000 bytes. Each copy of the sample game also includes a Save folder that is deleted straight away and a Game.ini that is overwritten straight away. Please cut this waste so that the cost grows less with the size of the log and of the sample's saves. What the test checks and what a failure report contains must stay the same.

The test makes two copies of the sample game, plays each one, and then decides from Log.txt which device each run drew on. That decision takes four checks: the `IDirect3DDevice9` text must be in the log of `nine` and absent from the log of `eleven`, and `d3d11.dll` the other way round. Each check calls `zd_test::ReadText` on its own, so both logs are opened, read to the end and built into a string twice. `ReadText` fills its string through stream buffer iterators, one character at a time, which makes the repeated reading dearer than it looks.

The need follows from how the checks are shaped. Two of the four demand that a text is absent, and absence can only be shown by looking at the whole log. One complete pass per log is therefore the least a passing run can do, but a second pass adds nothing. Both answers can come out of the same pass. Nothing needs the complete log in memory either, because each check only wants to know whether a text occurs.

I therefore want one function that goes through a folder's log line by line and returns two booleans, one per device. Neither searched text contains a line break, so a match can never straddle two lines, and searching the lines finds exactly what searching the whole string finds. Once a text has been found, the function stops searching for it, so after the `IDirect3DDevice9` line in the log of `nine` only the `d3d11.dll` search goes on. Memory stays at about one line instead of one log.

A smaller alternative is to keep each log in a local string and search it twice. That also halves the reads, but it still holds the complete log and still goes through the character iterators. Another candidate is to run both players at once, which would probably save far more time than any file work. I leave that out, because both windows would share one display, and whether a player behaves the same while another window is present still has to be checked. A speed-up must not put the result of the test at risk.

`RunReport` has a related weakness. It reads all of Log.txt and then keeps at most the last 4000 bytes through `substr`. It is only evaluated when an `ASSERT_EQ` on a run fails, so it costs a passing run nothing, but a stalled run is probably just the one that leaves a long log. Opening the file at its end, asking for its size and seeking back to the start of the wanted part gives the same bytes with a single block read.

Two sizes show that the report keeps its content. With a log of 10000 bytes, the present code loads all 10000 and takes the substring from offset 6000. The new code computes a length of 4000, seeks to offset 6000 and reads those 4000 bytes. With a log of 1500 bytes, the present code takes the substring from 0, and the new code gets a length of 1500, seeks to 0 and reads everything. The text after the "end of Log.txt" heading is the same in both cases.

A missing log needs care, because a player that dies early may never write one. `ReadText` returns an empty string then, and the report simply ends after its heading. In the new helper, `tellg` on a stream that failed to open returns -1, so testing for a size of zero or less covers both the missing and the empty file before any string is sized from it. In the device scan, `getline` fails at once and both booleans stay false. The check for the expected device then fails and the check for the other one passes, just as `find` on an empty string decides today.

`CopySample` wastes work in a different way. It copies the sample folder recursively, then removes the copied `Save` and writes a new `Game.ini` over the copied one. If the sample directory has been played in and holds, say, 20 MB of saves, both copies write those 20 MB and delete them again. I would rather walk the top level of the sample, pass over these two names and copy every other item recursively. The target folder then has to be created first, since the single recursive copy did that itself until now. The resulting folder has the same files: no `Save`, and a `Game.ini` with the text that the test passes in.

Only top-level items may be passed over. A file or folder called `Save` deeper in the game data belongs to the game, and the present `remove_all` touches only `folder / "Save"`. Comparing the name of each direct child keeps that rule. I do not consider hard links to save the remaining copying, because a player that writes into one of its files would then change the sample itself.

The existing checks already pin down what matters, so I keep all four device conditions and write them as `EXPECT_TRUE` and `EXPECT_FALSE` on named fields. A failure then shows which device was or was not found instead of comparing two positions. The only new include is `<algorithm>`, for `std::min`. The playing itself probably remains the largest part of the test's time, so the gain is modest, but it grows with the size of the logs and of the saves.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +49,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last `maxBytes` bytes of a file (all of a shorter one, nothing of a missing one); what
+// lies before them is not read.
+std::string ReadTextEnd(const fs::path& path, std::streamoff maxBytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, maxBytes);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // What a run that failed left to read: its output, the game's error log and the end of the
 // library's log.
 std::string RunReport(const fs::path& folder) {
-  const std::string log = zd_test::ReadText(folder / "Log.txt");
   return "\n--- output:\n" + zd_test::ReadText(zd_test::PlayerOutputPath(folder)) + "\n--- Game_ErrorLog.txt:\n" +
          zd_test::ReadText(folder / "Game_ErrorLog.txt") + "\n--- end of Log.txt:\n" +
-         log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+         ReadTextEnd(folder / "Log.txt", 4000);
 }
 
 class PlayerDirect3D9RunTest : public ::testing::Test {
@@ -64,12 +78,38 @@
   void TearDown() override { fs::remove_all(root); }
   fs::path CopySample(const std::string& name, const std::string& gameIni) {
     const fs::path folder = root / name;
-    fs::copy(ZD_SAMPLE_GAME_DIR, folder, fs::copy_options::recursive);
-    fs::remove_all(folder / "Save");
+    fs::create_directory(folder);
+    // The saves are not wanted and Game.ini is written below: neither is copied first.
+    for (const fs::directory_entry& item : fs::directory_iterator(ZD_SAMPLE_GAME_DIR)) {
+      const fs::path itemName = item.path().filename();
+      if (itemName == "Save" || itemName == "Game.ini") continue;
+      fs::copy(item.path(), folder / itemName, fs::copy_options::recursive);
+    }
     std::ofstream(folder / "Game.ini", std::ios::binary) << gameIni;
     return folder;
   }
 };
+
+// The devices that the library's log of a run names.
+struct LogDevices {
+  bool direct3D9 = false;
+  bool direct3D11 = false;
+};
+
+// Both looked for in one pass over the log, line by line (neither text spans two lines); a
+// text already found is not looked for again.
+LogDevices DevicesInLog(const fs::path& folder) {
+  const std::string device9 = "IDirect3DDevice9 オブジェクトを取得します.... ";
+  const std::string library11 = "d3d11.dll";
+  LogDevices found;
+  std::ifstream in(folder / "Log.txt", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    found.direct3D9 = found.direct3D9 || line.find(device9) != std::string::npos;
+    found.direct3D11 = found.direct3D11 || line.find(library11) != std::string::npos;
+  }
+  return found;
+}
 
 TEST_F(PlayerDirect3D9RunTest, OldDirectXGamePlaysToItsEndAsOnDirect3D11) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
@@ -86,11 +126,12 @@
     EXPECT_NE(result.find(line), std::string::npos) << line << "\n" << result;
   // The game kept its setting, and each run drew on the device asked for.
   EXPECT_NE(zd_test::ReadText(nine / "Game.ini").find("Old_DirectX_Use=1"), std::string::npos);
-  const std::string device9 = "IDirect3DDevice9 オブジェクトを取得します.... ";
-  EXPECT_NE(zd_test::ReadText(nine / "Log.txt").find(device9), std::string::npos);
-  EXPECT_EQ(zd_test::ReadText(nine / "Log.txt").find("d3d11.dll"), std::string::npos);
-  EXPECT_EQ(zd_test::ReadText(eleven / "Log.txt").find(device9), std::string::npos);
-  EXPECT_NE(zd_test::ReadText(eleven / "Log.txt").find("d3d11.dll"), std::string::npos);
+  const LogDevices nineDevices = DevicesInLog(nine);
+  EXPECT_TRUE(nineDevices.direct3D9);
+  EXPECT_FALSE(nineDevices.direct3D11);
+  const LogDevices elevenDevices = DevicesInLog(eleven);
+  EXPECT_FALSE(elevenDevices.direct3D9);
+  EXPECT_TRUE(elevenDevices.direct3D11);
 }
 
 }  // namespace
